The digit-reading loop for counted repeats such as {n,m} is written out twice, once per bound, each copy with its own 100000 limit. The two could drift apart. Both bounds should be read by one rule, with the same result for every pattern.

The code that reads the braces first requires a digit after the opening brace, then accumulates the lower bound in lo with a loop that stops once the value reaches 100000. After a comma, hi is set to UINT32_MAX, and if a digit follows, hi is reset to 0 and filled by a second loop with the same arithmetic and the same limit. The comment explaining the limit stands only at the first loop, although the second depends on it just as much. Someone who changes one limit can easily miss the other, and the two bounds would then accept different numbers.

I move the loop into a small function, leading_number, next to is_digit. It takes the pointer by reference, because both loops advance q and the check for the closing brace depends on where q ends up. The explanation of the limit goes with it. Naming only the 100000 as a constant would be smaller, but it would leave two copies of the accumulation. With the function in place, lo can be const, and hi is either the number after the comma or UINT32_MAX, so the intermediate reset to 0 goes away.

The cutoff has to keep its exact meaning. For {1000000}, the present loop reads 100000 and stops with q on the last 0, so the test for the closing brace fails and false is returned. leading_number stops at the same digit, so the outcome is the same. For {2,5}, lo is 2 and hi is 5 both ways, and for {2,} hi is UINT32_MAX both ways. A plain {3} still gives hi the value of lo.

Tests should pin down {n}, {n,} and {n,m}, plus an overlong number in each position. {100000} is worth a case too: the limit is reached exactly as the digits run out, so the brace is still accepted, while one more digit makes it fail.

@@ -143,6 +143,17 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal number at q, with q moved past the digits read.  Reading
+// stops once the value reaches 100000; a digit left under q then makes
+// the brace of a quantifier read as literal.
+unsigned long leading_number(const char*& q)
+{
+    unsigned long value = 0;
+    while (is_digit(*q) && value < 100000)
+        value = value * 10 + static_cast<unsigned>(*q++ - '0');
+    return value;
 }
 
 bool is_alnum(unsigned char c)
@@ -304,21 +315,12 @@
         const char* q = p_ + 1;
         if (!is_digit(*q))
             return false;
-        unsigned long lo = 0, hi = 0;
-        // The loop stops once the value reaches 100000; a digit left under q then makes the brace
-        // read as literal.
-        while (is_digit(*q) && lo < 100000)
-            lo = lo * 10 + static_cast<unsigned>(*q++ - '0');
-        hi = lo;
+        const unsigned long lo = leading_number(q);
+        unsigned long hi = lo;
         if (*q == ',') {
             ++q;
             // {n,} has no upper bound, as with * and +.
-            hi = UINT32_MAX;
-            if (is_digit(*q)) {
-                hi = 0;
-                while (is_digit(*q) && hi < 100000)
-                    hi = hi * 10 + static_cast<unsigned>(*q++ - '0');
-            }
+            hi = is_digit(*q) ? leading_number(q) : UINT32_MAX;
         }
         if (*q != '}')
             return false;
